StatusSetEngine decides a set's fate through `result`, `code`, `applied` and `snapshotsTaken`, which stay live to its end. The clearing of the changed bitmap is written out three times, and the printer clean-up is repeated in StatusGetEngine. A new step or exit can therefore easily skip the roll-back, leak a copy or leave a printer in the context.

Restructure the set so that each stage can be read by itself, a refusal is answered in one way, and the printer and the copies are released on every way out. Answers, last errors, bitmaps, roll-back and the order of steps must stay as they are for callers.

StatusSetEngine does five jobs in one body. It turns away calls that cannot start, opens the printer, negotiates the version, runs the set between snapshots, and then either finishes it or undoes it. The jobs are joined by local state: `result` starts at -1, `code` holds an error, `applied` says whether the set still stands, and `snapshotsTaken` says whether an undo is possible. To know what happens after a failed VERIFY, I have to carry all four values down to the clean-up at the bottom.

The failure answer shows the cost. A failed set records an error, clears `bitmapBytes` of the caller's bitmap and returns -1. That is written out for the early refusals, again for a printer that does not open, and a third time at the end, where the error and the clearing are separated by the whole roll-back. Nothing ties the three together, so a new early return could easily forget the bitmap and leave the caller reading old bits.

Resources are handled in the same loose way. Both engines end with CloseContextPrinter followed by setting `ctx->printer` and `ctx->owner` to null. In the set engine, every path after the open has to reach that tail, which is why the newer-record case is an if branch around a long else instead of a plain return. The copies have a similar rule: the roll-back sets a pointer to null after its restore because the calls at the end free whatever is left.

I want ownership to sit in objects and the sequence of steps to sit in a function that can return as soon as it fails. CallHandleScope already does this for the call's handle, so the file has a pattern for it. A goto to a common exit would remove some nesting, but it would keep the flags and the rule about clearing pointers, which are the parts that are easy to get wrong.

ContextPrinterScope owns the printer. It takes the context, and its Open method may be called twice, because a set first asks for full access and then tries again with no defaults. Its destructor acts only after a successful open. That matters because today a failed open returns without touching `ctx->printer` or `ctx->owner`, and a destructor that always cleared them would change that.

SetSnapshots owns the three copies. Its constructor takes the DEVMODE, the work settings and the chapters in the present order, and `complete()` gives the condition that `snapshotsTaken` holds now. ChapterSnapshot keeps its separate failure flag, since a context without chapters gives a null copy and is still fine. RollBack performs the present sequence, including both calls of SaveSettingsToPrinterData, one before and one after the chapters are put back. I don't merge those two calls, because what the first one stores may matter to the second and nothing here proves otherwise.

The middle part becomes CarryOutSet. It loads the printer settings, refreshes the enable states, asks the gates, runs APPLY, propagates the change, drops the shift-margin bit where capability 34 answers 0, and runs VERIFY. Each step that fails returns false at once, so the repeated tests of `applied` go away. The arguments travel in a small SetCall struct, because a list of twelve parameters, several of them integers, would invite a swapped pair.

One detail has to survive, which is who chooses the error. When APPLY answers something other than 1, `code` stays 0 today and no further error is recorded. The error that stands is either API_ERROR_REFUSED, set just before the call, or whatever the handler recorded itself. CarryOutSet therefore reports through a separate `code` output, where 0 means that the standing error is kept, and RefuseSet records nothing for 0. A plain returned error number could not tell this case from success.

Order matters in the refusal as well. At present the error is recorded first and the settings are rolled back after that. I keep the recording ahead of RollBack, because saving the settings probably does not touch the handle's last error, but I would have to check that before relying on it. The bitmap is now cleared just before the roll-back instead of just after it. RollBack does not use the bitmap, and the caller gets control only once both are done, so the result is the same.

Take a record marked version 5 for a row whose `recordVersion` is 3. In mode 2, StatusCompareRecordVersion gives 2. The present code sets `result` to 3, skips the roll-back and the bitmap because `result` is not -1, closes the printer and returns 3. The new code returns 3 directly, and the printer scope does the closing. In mode 0 the comparison gives 1, so the record is applied, and a successful set answers 3 in both forms. A record marked 3 answers 0 on success.

Now take status 14 with a version 3 record, where APPLY answers 1, the propagation succeeds and VERIFY answers 0. Today `code` becomes API_ERROR_REFUSED, which is 7, `applied` turns false, `result` stays -1, the copies go back and the bitmap is zeroed. With the new structure CarryOutSet returns false with `code` 7, RefuseSet records it and clears the bitmap, RollBack puts the settings back, and the answer is -1. If the propagation had failed instead, the code would be API_ERROR_FAILED, which is 100, and VERIFY would not run in either form.

The read of kQdmFuncSelectMargin stays ahead of the load, where it is now. Its comment only asks for it to come before APPLY, so moving it into CarryOutSet after LoadPrinterSettings would look harmless. It could give another value there, though, and that would change when ResetShiftSettings runs. The one difference is that the setting is no longer read when the snapshots are incomplete, and its value is not used in that case today.

Lifetimes need a little care. In the set engine the lock comes first, then the call-handle scope, then the printer, then the snapshots. Destruction runs the other way, so leftover copies are freed first, the printer is closed next, and the handle's lock is released last. That is the order of the present tail. StatusGetEngine uses the same printer scope and keeps its own last-error handling, and the comment above RestoreDevmode has to name the new place where the pointer is dropped.

The rollback tests and the bench harness call these engines through their present signatures, which don't change. Tests should pin down the failure answers for an APPLY that sets its own code, for one that sets none, for a failed propagation and for a refusing VERIFY, each with a bitmap filled beforehand that must come back zeroed. One more should run a newer record in mode 2 and check that the answer is the table's version and that the bitmap is untouched. After each of these, `ctx->printer` and `ctx->owner` should be null.

@@ -64,6 +64,33 @@
   int32_t outer_;
 };
 
+// The context's printer for one engine call. A printer that was opened is closed and taken out of
+// the context on every way out; after a failed open the context's fields are left alone.
+class ContextPrinterScope {
+ public:
+  explicit ContextPrinterScope(DriverContext *ctx) : ctx_(ctx) {}
+  ~ContextPrinterScope() {
+    if (!open_) return;
+    CloseContextPrinter(printer_);
+    ctx_->printer = nullptr;
+    ctx_->owner = nullptr;
+  }
+  ContextPrinterScope(const ContextPrinterScope &) = delete;
+  ContextPrinterScope &operator=(const ContextPrinterScope &) = delete;
+
+  // May be tried again with other defaults after a failure.
+  bool Open(PRINTER_DEFAULTSW *defaults) {
+    open_ = OpenContextPrinter(ctx_, &printer_, defaults) != FALSE;
+    return open_;
+  }
+  HANDLE printer() const { return printer_; }
+
+ private:
+  DriverContext *ctx_;
+  HANDLE printer_ = nullptr;
+  bool open_ = false;
+};
+
 bool InList(uint32_t id, const uint32_t *ids, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (ids[i] == id) return true;
@@ -96,6 +123,49 @@
   std::memcpy(copy, work->chapterArray, bytes);
   return copy;
 }
+
+// The copies a set is undone from, all taken before anything changes. Those that no roll-back
+// used are freed with the object. The context has its settings and its work area.
+class SetSnapshots {
+ public:
+  explicit SetSnapshots(DriverContext *ctx) : ctx_(ctx) {
+    bool chapterFailed = false;
+    devmode_ = SnapshotDevmode(ctx);
+    workSettings_ = SnapshotWorkSettings(ctx);
+    chapters_ = ChapterSnapshot(ctx, &chapterFailed);
+    complete_ = devmode_ != nullptr && workSettings_ != nullptr && !chapterFailed;
+  }
+  ~SetSnapshots() {
+    RestoreDevmode(ctx_, devmode_, FALSE);
+    RestoreWorkSettings(ctx_, workSettings_, FALSE);
+    FreeIfNotNull(chapters_);
+  }
+  SetSnapshots(const SetSnapshots &) = delete;
+  SetSnapshots &operator=(const SetSnapshots &) = delete;
+
+  // False when a copy is missing: a set that could not be undone is not started.
+  bool complete() const { return complete_; }
+
+  // A restore frees its copy, so each pointer is cleared for the destructor.
+  void RollBack() {
+    RestoreDevmode(ctx_, devmode_, TRUE);
+    devmode_ = nullptr;
+    RestoreWorkSettings(ctx_, workSettings_, TRUE);
+    workSettings_ = nullptr;
+    SaveSettingsToPrinterData(ctx_);
+    if (chapters_ != nullptr && ctx_->work->chapterArray != nullptr) {
+      std::memcpy(ctx_->work->chapterArray, chapters_, static_cast<size_t>(ctx_->work->chapterCount) * sizeof(ChapterEntry));
+    }
+    SaveSettingsToPrinterData(ctx_);
+  }
+
+ private:
+  DriverContext *ctx_;
+  BYTE *devmode_ = nullptr;
+  BYTE *workSettings_ = nullptr;
+  BYTE *chapters_ = nullptr;
+  bool complete_ = false;
+};
 
 // Gate e: the main feature disabled or hidden refuses the set but in the listed cases.
 bool MainFeatureAllows(DriverContext *ctx, const StatusDescriptor *row, const void *record) {
@@ -143,6 +213,65 @@
   return 0;
 }
 
+// The arguments of one set, with the row and the bitmap length that belong to them.
+struct SetCall {
+  StatusTableSpan table;
+  int32_t handle;
+  uint32_t statusId;
+  const StatusDescriptor *row;
+  void *record;
+  uint8_t *changedBitmap;
+  uint32_t bitmapBytes;
+  int32_t mode;
+};
+
+// The answer of a refused or failed set, which reports no changed status. Code 0 keeps the error
+// that already stands.
+int32_t RefuseSet(const SetCall &call, int32_t code) {
+  if (code != 0) ApiSetLastError(call.handle, code);
+  if (call.changedBitmap != nullptr) std::memset(call.changedBitmap, 0, call.bitmapBytes);
+  return -1;
+}
+
+// A set from the load to VERIFY: true when it stands. Otherwise the caller rolls back, and `code`
+// is the error to record, or 0 when the one standing after APPLY is to be reported.
+bool CarryOutSet(DriverContext *ctx, ApiHandleRecord *handleRecord, HANDLE printer, const SetCall &call,
+                 int32_t *code) {
+  const StatusDescriptor *row = call.row;
+  LoadPrinterSettings(printer, STORE_SCOPE_DOCUMENT, ctx);
+  // Comes after the load and before APPLY, so the enable states describe the settings as
+  // loaded and not as changed by this set.
+  StatusRefreshSnapshot(call.table, ctx, handleRecord);
+  *code = GateCode(call.handle, ctx, row, call.record);
+  if (*code != 0) return false;
+
+  const int32_t remembered = handleRecord->lastError;
+  // If APPLY answers anything but 1, code stays 0 and the error standing at that point is the one
+  // reported: refused, or a code the handler set itself. Success brings the earlier error back.
+  ApiSetLastError(call.handle, API_ERROR_REFUSED);
+  if (row->apply(ctx, call.statusId, call.record, call.changedBitmap, call.mode) != 1) return false;
+  handleRecord->lastError = remembered;
+
+  if (!g_hooks.propagateChange(call.table, call.handle, row, call.record, call.changedBitmap, call.bitmapBytes)) {
+    // A change that could not be carried to the DEVMODE is rolled back, not reported.
+    *code = API_ERROR_FAILED;
+    return false;
+  }
+  if (call.changedBitmap != nullptr && g_hooks.queryCapability(call.handle, kCapabilityShiftMargin, nullptr) == 0) {
+    // Status 18 is not reported as changed when capability 34 answers 0. Its bit is 0x40 of
+    // byte 2: 17 >> 3 is 2, and 0x80 >> 1 is 0x40.
+    call.changedBitmap[(kStatusShiftMargin - 1) >> 3] &=
+        static_cast<uint8_t>(~(0x80u >> ((kStatusShiftMargin - 1) & 7u)));
+  }
+  // VERIFY runs after the propagation and so judges the settings with their follow-up changes; a
+  // refusal here undoes those too.
+  if (row->verify != nullptr && row->verify(ctx, call.statusId, call.record, call.changedBitmap, call.mode) != 1) {
+    *code = API_ERROR_REFUSED;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StatusEngineHooks *GetStatusEngineHooks(void) { return &g_hooks; }
@@ -263,7 +392,7 @@
 }
 
 // The copy is freed with or without the restore. The caller has to drop its pointer afterwards, as
-// StatusSetEngine does in its roll-back, or the copy would be freed twice.
+// SetSnapshots::RollBack does, or the copy would be freed twice.
 void RestoreDevmode(DriverContext *ctx, BYTE *copy, BOOL restore) {
   if (copy == nullptr) return;
   if (restore && ctx != nullptr && ctx->settings != nullptr) std::memcpy(ctx->settings->bytes, copy, KORV_DEVMODE_TOTAL_SIZE);
@@ -329,8 +458,8 @@
     return -1;
   }
   if (row->get == nullptr) return -1;
-  HANDLE printer = nullptr;
-  if (!OpenContextPrinter(ctx, &printer, nullptr)) {
+  ContextPrinterScope printer(ctx);
+  if (!printer.Open(nullptr)) {
     ApiSetLastError(handle, API_ERROR_FAILED);
     return -1;
   }
@@ -351,9 +480,6 @@
     if (record != nullptr) PutRecordU32(record, 0, c == 1 ? requested : row->recordVersion);
     if (result != -1) lock.record()->lastError = remembered;
   }
-  CloseContextPrinter(printer);
-  ctx->printer = nullptr;
-  ctx->owner = nullptr;
   return result;
 }
 
@@ -375,110 +501,32 @@
   } else if (row->apply == nullptr) {
     early = API_ERROR_FAILED;
   }
-  const uint32_t bitmapBytes = StatusBitmapBytes();
-  if (early != 0) {
-    // Refused before anything ran: still no changed status to report.
-    ApiSetLastError(handle, early);
-    if (changedBitmap != nullptr) std::memset(changedBitmap, 0, bitmapBytes);
-    return -1;
-  }
+  const SetCall call = {table, handle, statusId, row, record, changedBitmap, StatusBitmapBytes(), mode};
+  if (early != 0) return RefuseSet(call, early);
 
   PRINTER_DEFAULTSW allAccess = {nullptr, nullptr, kPrinterAllAccess};
-  HANDLE printer = nullptr;
-  if (!OpenContextPrinter(ctx, &printer, &allAccess) && !OpenContextPrinter(ctx, &printer, nullptr)) {
-    ApiSetLastError(handle, API_ERROR_FAILED);
-    if (changedBitmap != nullptr) std::memset(changedBitmap, 0, bitmapBytes);
-    return -1;
-  }
+  ContextPrinterScope printer(ctx);
+  if (!printer.Open(&allAccess) && !printer.Open(nullptr)) return RefuseSet(call, API_ERROR_FAILED);
   const int32_t v = StatusCompareRecordVersion(record, row->recordVersion, mode);
-  int32_t result = -1;
-  BYTE *devmodeCopy = nullptr;
-  BYTE *workCopy = nullptr;
-  BYTE *chapterCopy = nullptr;
-  bool snapshotsTaken = false;
-  if (v == 2) {
-    // The answer tells the caller which version the table has. It is not -1, so the roll-back
-    // below is passed over, and no snapshot was taken that would need it.
-    result = static_cast<int32_t>(row->recordVersion);
-  } else {
-    // Every snapshot is taken before anything changes: a set that could not be undone is
-    // not started.
-    bool chapterFailed = false;
-    devmodeCopy = SnapshotDevmode(ctx);
-    workCopy = SnapshotWorkSettings(ctx);
-    chapterCopy = ChapterSnapshot(ctx, &chapterFailed);
-    snapshotsTaken = devmodeCopy != nullptr && workCopy != nullptr && !chapterFailed;
-    int32_t code = snapshotsTaken ? 0 : API_ERROR_FAILED;
-    // Has to be read before APPLY, which may switch the margin off; the comparison after a
-    // successful set decides whether the shift settings are reset.
-    const bool marginWasOn =
-        (statusId == 14 || statusId == 15) && GetSettingRaw(ctx, kQdmFuncSelectMargin, nullptr) != 0;
-    if (code == 0) {
-      LoadPrinterSettings(printer, STORE_SCOPE_DOCUMENT, ctx);
-      // Comes after the load and before APPLY, so the enable states describe the settings as
-      // loaded and not as changed by this set.
-      StatusRefreshSnapshot(table, ctx, handleRecord);
-      code = GateCode(handle, ctx, row, record);
-    }
-    bool applied = false;
-    if (code == 0) {
-      const int32_t remembered = handleRecord->lastError;
-      // If APPLY answers anything but 1, code stays 0 and the error standing at that point is the
-      // one reported: refused, or a code the handler set itself. Success brings the earlier error
-      // back.
-      ApiSetLastError(handle, API_ERROR_REFUSED);
-      if (row->apply(ctx, statusId, record, changedBitmap, mode) == 1) {
-        handleRecord->lastError = remembered;
-        applied = true;
-      }
-    }
-    if (applied) {
-      if (!g_hooks.propagateChange(table, handle, row, record, changedBitmap, bitmapBytes)) {
-        // A change that could not be carried to the DEVMODE is rolled back, not reported.
-        code = API_ERROR_FAILED;
-        applied = false;
-      }
-      if (applied && changedBitmap != nullptr && g_hooks.queryCapability(handle, kCapabilityShiftMargin, nullptr) == 0) {
-        // Status 18 is not reported as changed when capability 34 answers 0. Its bit is 0x40 of
-        // byte 2: 17 >> 3 is 2, and 0x80 >> 1 is 0x40.
-        changedBitmap[(kStatusShiftMargin - 1) >> 3] &= static_cast<uint8_t>(~(0x80u >> ((kStatusShiftMargin - 1) & 7u)));
-      }
-      // VERIFY runs after the propagation and so judges the settings with their follow-up changes;
-      // a refusal here undoes those too.
-      if (applied && row->verify != nullptr && row->verify(ctx, statusId, record, changedBitmap, mode) != 1) {
-        code = API_ERROR_REFUSED;
-        applied = false;
-      }
-    }
-    if (applied) {
-      if (marginWasOn && GetSettingRaw(ctx, kQdmFuncSelectMargin, nullptr) == 0) ResetShiftSettings(ctx);
-      result = v == 1 ? static_cast<int32_t>(row->recordVersion) : 0;
-      // An applied set clears the preset number to 255, except for statuses 50 and 56.
-      if (statusId != 50 && statusId != 56) SetSettingValue(ctx, kQdmPresetNo, kPresetNone);
-    } else if (code != 0) {
-      ApiSetLastError(handle, code);
-    }
-  }
-  // Without the snapshots APPLY was not run, so there is nothing to undo. Each pointer is cleared
-  // after its restore, because the calls at the end free whatever copies are left.
-  if (result == -1 && snapshotsTaken) {
-    RestoreDevmode(ctx, devmodeCopy, TRUE);
-    devmodeCopy = nullptr;
-    RestoreWorkSettings(ctx, workCopy, TRUE);
-    workCopy = nullptr;
-    SaveSettingsToPrinterData(ctx);
-    if (chapterCopy != nullptr && ctx->work->chapterArray != nullptr) {
-      std::memcpy(ctx->work->chapterArray, chapterCopy, static_cast<size_t>(ctx->work->chapterCount) * sizeof(ChapterEntry));
-    }
-    SaveSettingsToPrinterData(ctx);
-  }
-  // A refused or failed set reports no changed status.
-  if (result == -1 && changedBitmap != nullptr) std::memset(changedBitmap, 0, bitmapBytes);
-  RestoreDevmode(ctx, devmodeCopy, FALSE);
-  RestoreWorkSettings(ctx, workCopy, FALSE);
-  FreeIfNotNull(chapterCopy);
-  CloseContextPrinter(printer);
-  ctx->printer = nullptr;
-  ctx->owner = nullptr;
-  return result;
-}
+  // The answer tells the caller which version the table has. Nothing has changed yet, so there is
+  // nothing to roll back, and the caller's bitmap stays as it is.
+  if (v == 2) return static_cast<int32_t>(row->recordVersion);
+
+  SetSnapshots snapshots(ctx);
+  if (!snapshots.complete()) return RefuseSet(call, API_ERROR_FAILED);
+  // Has to be read before APPLY, which may switch the margin off; the comparison after a
+  // successful set decides whether the shift settings are reset.
+  const bool marginWasOn =
+      (statusId == 14 || statusId == 15) && GetSettingRaw(ctx, kQdmFuncSelectMargin, nullptr) != 0;
+  int32_t code = 0;
+  if (!CarryOutSet(ctx, handleRecord, printer.printer(), call, &code)) {
+    // The error is recorded first, then the settings go back.
+    const int32_t refused = RefuseSet(call, code);
+    snapshots.RollBack();
+    return refused;
+  }
+  if (marginWasOn && GetSettingRaw(ctx, kQdmFuncSelectMargin, nullptr) == 0) ResetShiftSettings(ctx);
+  // An applied set clears the preset number to 255, except for statuses 50 and 56.
+  if (statusId != 50 && statusId != 56) SetSettingValue(ctx, kQdmPresetNo, kPresetNone);
+  return v == 1 ? static_cast<int32_t>(row->recordVersion) : 0;
+}
